The shadow benchmark only times a whole field: the level, the figures and their character shadows together. When "fields/s" moves, nobody can tell whether the shadows caused it, or whether the cost lies in building the shadow packets or in running them through VIF1 and the GS.

Please make it possible to time the same field with 1, 4 or 8 figures in two further ways: with no shadow work, and with the shadow packets built but not sent. The existing benchmark should keep its name, its work and its counters, so that old numbers stay comparable. The run without shadows should report zero shadowed figures and zero chain bytes.

The benchmark has one shape of field. Inside the timed loop it calls `gShad3d.Init()`, updates the figures, draws each one and calls `Render_Shadow` for it, then sends everything with `gShad3d.DrawAllShadows()`. All of that lands in one real-time figure. The argument changes the number of figures, but a figure and its shadow always come together, so going from 1 to 4 adds three skinned characters as well as three shadows. No subtraction between the present results isolates the shadow.

Two boundaries are worth measuring. The first lies between the field without shadows and the field whose packets are built, which is main-processor work in `Init` and `Render_Shadow`. The second lies between packets built and packets sent, which is the work that `DrawAllShadows` sets off in VIF1, the shadow microprogram and the GS. Three variants of the same field give both differences, so I want a three-valued setting rather than a plain on/off flag. An on/off flag would give the total price of shadows, but it would not say which side to look at.

I considered timing `Render_Shadow` with a clock inside the loop and reporting it as a counter. That adds clock reads for each figure to the very loop being measured, and it says nothing reliable about the sending side, whose work may finish later in the field than the call that starts it. Separate runs compared by their real time avoid both problems, and the benchmark library already handles repetition and filtering for separate runs.

A second benchmark argument is the other obvious route. However, it would rename the existing results, because the arguments are part of the name: `BM_ShadowedFigures/4` would become `BM_ShadowedFigures/4/2`, and comparisons with saved numbers would stop matching. I therefore keep `BM_ShadowedFigures` with its single argument and register two siblings, `BM_ShadowPacketsOnly` and `BM_UnshadowedFigures`. All three go through a shared `runFigures`, so that the fast GS path, the demo level and the scratch disc are set up identically. The choice travels in a file-level variable beside `gState`, because `benchMain` has a fixed signature and already receives its state that way.

In the loop, the call to `Render_Shadow` and the advance of the two write positions belong together, so I move them into a small `buildShadow` function. The loop then reads as draw the figure, then build its shadow if this run has shadows. The arguments stay as they are, including the intensity of 48 and the null surroundings, and the order of `figures.draw` before the shadow is kept. For the existing benchmark the sequence of calls in the loop is therefore the same as today, apart from three trivial branches.

The run without shadows has to leave out `Init` as well, since that call is part of what a shadowed field pays. Then `Destroy` needs the same condition. I have not checked what `Destroy` does on a shadow object that was never initialised in the current run, so pairing the two calls is the safe choice. `SetBuffers` only stores two pointers, so it can stay unconditional at both ends. I also leave the shadow geometry loaded in every variant: it is set when the figures are created, before timing starts, and this way the figures are the same objects in all three runs.

The packets-only run leaves out just `DrawAllShadows`. The buffers are fixed in size, so the write positions must go back to the start each field. The loop calls `Init` every field and reads `vuWritePos` as a per-field size after the loop, so `Init` probably does the reset and it does not depend on the chain having been sent. This still has to be checked in the shadow code, because otherwise the buffers would fill up over many iterations.

With the argument 4, the present code draws 4 figures, calls `Render_Shadow` 4 times, calls `DrawAllShadows` once and reports "shadowed figures" as 4. `BM_ShadowedFigures/4` does the same afterwards. `BM_ShadowPacketsOnly/4` makes the same 4 `Render_Shadow` calls and no `DrawAllShadows` call, and it also reports 4. `BM_UnshadowedFigures/4` draws the 4 figures, touches neither call, and reports 0 for both "shadowed figures" and "shadow chain bytes".

I set these counters to zero instead of omitting them for two reasons. `vuWritePos` could still hold a value from an earlier run in the same process, so reading it without shadows could report a chain that this run never built. Keeping the same set of counters in every run also keeps tabular output regular. In the packets-only run the chain size may differ slightly from the full run if `DrawAllShadows` appends closing tags, which is harmless because the number still describes what was built.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. All nine runs should complete in one process and also when filtered individually, since each starts a fresh console. The chain bytes in the packets-only run should stay the same however many iterations are made, which confirms the reset per field. The unshadowed runs should show zeros even directly after a shadowed run.

@@ -3,7 +3,9 @@
 // shadow (map made from its shadow geometry, the level's strips around it
 // projected) in the frame's shadow chain, through the host's VIF1, the
 // shadow microprogram and the fast GS; "fields/s" is how many such frames
-// the host draws a second of its time.
+// the host draws a second of its time. Two more runs of the same field tell
+// where the shadows' time goes: one builds the shadow packets but does not
+// send them, one draws the figures without any shadow work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,23 @@
 alignas(16) u8 gShadowVu[kShadowBufferBytes];
 alignas(16) u8 gShadowGs[kShadowBufferBytes];
 
+// How far a field takes its figures' shadows.
+enum class ShadowWork {
+    Off,    // the figures alone
+    Build,  // packets built into the two buffers, the chain not sent
+    Draw,   // built, then sent through VIF1 to the GS
+};
+ShadowWork gShadowWork = ShadowWork::Draw;
+
+// Appends the figure's shadow packets to the frame's shadow chain.
+void buildShadow(EngObj3D& f) {
+    u32 vu = 0, gs = 0;
+    gShad3d.Render_Shadow(*f.getPosition(), &f, gShad3d.vuBuffer + gShad3d.vuWritePos, &vu,
+                          gShad3d.gsBuffer + gShad3d.gsWritePos, &gs, 48, nullptr);
+    gShad3d.vuWritePos += vu;
+    gShad3d.gsWritePos += gs;
+}
+
 int benchMain(int, char**) {
     engSettings s = benchsupport::engineSettings();
     s.useTempTextures = 1;
@@ -40,6 +59,7 @@
     envYEnvironment* env = benchsupport::loadDemoLevel();
 
     const int count = static_cast<int>(gState->range(0));
+    const bool shadows = gShadowWork != ShadowWork::Off;
     gShad3d.SetBuffers(gShadowVu, gShadowGs);
     {
         // In a row across the camera's view of the level, a little in front of its target.
@@ -50,20 +70,16 @@
             engBeginFrame();
             render_saveRenderEnvironment(tRenderEnv::pTheRenderEnv);
             env->Draw(tRenderEnv::pTheRenderEnv);
-            gShad3d.Init();
+            if (shadows) gShad3d.Init();
             figures.update();
             EngObj3D::beginDraw3();
             for (auto& f : figures.figures) {
                 figures.draw(*f);
-                u32 vu = 0, gs = 0;
-                gShad3d.Render_Shadow(*f->getPosition(), f.get(), gShad3d.vuBuffer + gShad3d.vuWritePos, &vu,
-                                      gShad3d.gsBuffer + gShad3d.gsWritePos, &gs, 48, nullptr);
-                gShad3d.vuWritePos += vu;
-                gShad3d.gsWritePos += gs;
+                if (shadows) buildShadow(*f);
             }
             EngObj3D::endDraw3();
             env->DrawTransparent();
-            gShad3d.DrawAllShadows();
+            if (gShadowWork == ShadowWork::Draw) gShad3d.DrawAllShadows();
             env->Update();
             engWaitD1();
             while (!Hier::allowDelete) pltSpinWait();
@@ -71,23 +87,35 @@
         }
         gState->counters["fields/s"] =
             benchmark::Counter(static_cast<double>(gState->iterations()), benchmark::Counter::kIsRate);
-        gState->counters["shadowed figures"] = static_cast<double>(count);
-        gState->counters["shadow chain bytes"] = static_cast<double>(gShad3d.vuWritePos);
+        // Without shadows the write position may be an earlier run's.
+        gState->counters["shadowed figures"] = static_cast<double>(shadows ? count : 0);
+        gState->counters["shadow chain bytes"] = static_cast<double>(shadows ? gShad3d.vuWritePos : 0);
     }
-    gShad3d.Destroy();
+    if (shadows) gShad3d.Destroy();
     gShad3d.SetBuffers(nullptr, nullptr);
     resDestroy();
     return 0;
 }
 
-// Argument: shadowed figures a field.
-void BM_ShadowedFigures(benchmark::State& state) {
+void runFigures(benchmark::State& state, ShadowWork work) {
     host::gsSetFastPath(true);
     benchsupport::demoLevel() = fixtures::demoLevel();
     gState = &state;
+    gShadowWork = work;
     benchsupport::runOnScratchDisc("bench-shadows", benchMain, benchsupport::demoCharacterDiscFiles());
 }
+
+// Argument of each: figures a field.
+void BM_ShadowedFigures(benchmark::State& state) { runFigures(state, ShadowWork::Draw); }
 BENCHMARK(BM_ShadowedFigures)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Less than the above by what VIF1, the microprogram and the GS take.
+void BM_ShadowPacketsOnly(benchmark::State& state) { runFigures(state, ShadowWork::Build); }
+BENCHMARK(BM_ShadowPacketsOnly)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Less again by what building the packets takes.
+void BM_UnshadowedFigures(benchmark::State& state) { runFigures(state, ShadowWork::Off); }
+BENCHMARK(BM_UnshadowedFigures)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
